Opening the finish strip again while an earlier strip is still held puts the hairline on the old strip's field and ignores the current field passed to Open. The requested field should win, while changing the column count or the direction must still keep the hairline's field.

Open is documented to build the columns around options.current_field first. Rebuild breaks that promise: whenever strip_ is started and has fields, it overwrites options_.current_field with the field under view_->hairline. That is right when the operator changes slice_ or from_right_, because the same strip is sampled again and the hairline should stay where it was. It is wrong when Rebuild runs on behalf of Open, because the hairline then still belongs to the previous strip, possibly from another file.

Take a strip that starts at field 1 with one column a field and has its hairline at column 499, which is field 500. If Open is then called with current_field 1200, the present lines replace 1200 with 500, so the build centres on field 500. With the new lines Rebuild leaves 1200 alone. If the operator instead raises the slice from 1 to 3, the handler stores 500 before the restart, as happens today, and the hairline belongs at column 1497 of the new strip.

Only the two control handlers want the hairline's field kept, so I move that step into a small lambda that both of them call before Rebuild. Comparing the old and new paths inside Rebuild would not be enough, because the same file can be opened again at a different field. A parameter on Rebuild would change its declaration for something that only these two handlers need. The field must be read before Rebuild starts the new build, since Field_Of_Column divides by the slice of the strip currently held. The lambda keeps that order and also keeps the guard for an empty strip.

A first Open behaves as before, because the guard already skips the overwrite when no strip exists. A requested field outside the file still needs clamping, which Rebuild probably does when it places the hairline. A test should open a strip, move the hairline, open again with another current_field and expect Hairline_Field to return the new one. It should also change the slice and expect the field to stay.

@@ -86,9 +86,16 @@
     view_->first_column = v;
     view_->update();
   });
-  // Either control changes how the columns are sampled, so the whole strip is started again.
-  connect(slice_, &QSpinBox::valueChanged, this, [this](int) { Rebuild(); });
-  connect(from_right_, &QCheckBox::toggled, this, [this](bool) { Rebuild(); });
+  // Either control changes how the columns are sampled, so the whole strip is started again. The
+  // field now under the hairline is built first and stays under it; it is read before the restart,
+  // while the strip still has the slice the hairline's column counts in.
+  const auto resample = [this] {
+    if (strip_.Started() && strip_.Field_Count() > 0)
+      options_.current_field = strip_.Field_Of_Column(view_->hairline);
+    Rebuild();
+  };
+  connect(slice_, &QSpinBox::valueChanged, this, [resample](int) { resample(); });
+  connect(from_right_, &QCheckBox::toggled, this, [resample](bool) { resample(); });
 }
 
 Finish_Strip_Window::~Finish_Strip_Window() {
@@ -113,9 +120,8 @@
 
 void Finish_Strip_Window::Rebuild() {
   if (options_.path.isEmpty()) return;
-  // The field now under the hairline is built first and stays under it.
-  if (strip_.Started() && strip_.Field_Count() > 0)
-    options_.current_field = strip_.Field_Of_Column(view_->hairline);
+  // current_field is left as the caller set it: after Open the hairline still belongs to the
+  // strip shown before, which may be of another file.
   options_.slice = slice_->value();
   options_.boats_from_right = from_right_->isChecked();
   lanes_.clear();
